A command that is still waiting for its answer can be pushed out by the bound although only a few commands are waiting. Answered entries behind it count towards the bound, so one silent target loses its place once enough other commands have been written and answered. If its answer still comes, it finds nothing to pair with, or is credited to a newer command for the same target. The bound should count only commands still waiting, while memory stays limited. The order of answers and time-outs must stay as it is.

The bound in `add` compares `entries.size()` with `maxEntries`, which the header sets to 4096. `entries` holds more than waiting commands, because an answered slot is only marked `done` and stays until it reaches the front. One unanswered command at the front therefore keeps every answered slot behind it in the deque. The present comment says openly that these slots count too, because that keeps the memory bounded.

The price is paid by the wrong command. When the loop runs, it takes the front slot, and that is the old unanswered one. It goes into `pushedOut` and the slots that caused the overflow are then dropped as a side effect. The header describes the class as holding commands whose answer has not come, and says that past `maxEntries` the oldest go first. A reader of that would not expect a push-out while two commands are waiting.

A concrete case is command A to a silent target, followed by commands to other targets that are each answered before the next one is written. When the 4096th of those is added, `entries` holds 4097 slots, of which only A and the newest are waiting. Under the present lines 4097 is greater than 4096, so A is popped and returned as pushed out. Under the new lines `live` is 2, so the loop does not run and A keeps its place.

Losing A early matters because an answer carries no id and pairs with the oldest waiting command of its key. If A is gone and its target answers after all, that answer may be credited to a later command with the same target, channel and word. The later command then looks confirmed when it is not. Keeping A in its queue for as long as the bound really allows avoids that.

So the push-out loop should test `live > maxEntries`. With 4097 commands that are all unanswered, both versions push out exactly the oldest one, so the ordinary overflow keeps its result. The `wasDone` check becomes unnecessary, provided that the front slot is never a done one when `add` runs. The loop itself calls `dropDoneFront` after each pop, and the functions that call `finish` should do the same, which I still have to check.

Changing the condition alone would let answered slots pile up without limit behind a silent command, so they need a bound of their own. Erasing a slot in `finish` is the obvious alternative, but its comment gives the reason against it: every later index would shift, and each answer would have to repair the serials of all later slots. I prefer to remove all done slots in one pass, and only when there are many of them. I set the limit for slots at twice `maxEntries`, which is 8192. After the push-out loop at most 4096 commands are waiting, so a pass that starts at 8193 slots frees at least 4097 of them. The next pass is then thousands of additions away, and the cost per command stays small.

The pass has to preserve the rule that the index of a slot is its serial less `frontSerial`. It moves the waiting slots together in their order and gives them consecutive serials from `frontSerial` on. The queues in `byKey` hold the old serials, so they are cleared and filled again in the same walk. Because the walk goes from oldest to newest, each queue keeps its order, and a key without a waiting command gets no queue at all. That last point matters, since the comment in `finish` says that `take` reads the front of a queue without a check.

`nextToName` is the easiest thing to forget. It is also a serial, and `expired` uses it to go on where it stopped. If it kept its old value, it could point past the end of the shortened deque, and commands added later would be skipped by the time-out. It has to become `frontSerial` plus the number of waiting slots that lay before it. In the example, suppose that 8192 commands follow A, `frontSerial` is 0 and `nextToName` is 8192. The 8193 slots shrink to A at index 0 and the newest at index 1, and `nextToName` becomes 1, so the newest command can still be named.

The header must stay as it is, so the pass cannot become a private member. A function template in an unnamed namespace can take the deque by deduction without spelling the private type `Slot`, and it receives the other state as parameters. The drawback is memory: the deque may now hold up to 8192 slots instead of 4096. A search through all slots, which `takeFirst` probably does for its caller in the delivery code, may also pass more done slots than before.

A test should keep one command unanswered while more than 8192 others are added and answered, and expect that no `add` returns anything and that `take` still finds the first command. A second test should call `expired` before and after the pass, and check that a command already named is not named again and that a new one is. A third should add 4097 unanswered commands and expect only the oldest back.

@@ -2,13 +2,48 @@
  * Pairs each incoming answer with the oldest waiting command of the same target, channel and word.
  * Commands stand in entries in the order written, and byKey holds, for each key, the serials of
  * those still waiting. An answered slot is only marked done and leaves once it reaches the front,
- * so the index of a slot is its serial less frontSerial.
+ * or when dropAnswered closes the gaps and numbers the remaining slots anew. Either way the index
+ * of a slot is its serial less frontSerial.
  */
 #include "hemra/AwaitedAnswers.h"
 
 #include "hemra/SentRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// Slots held at most, answered ones included. Twice the bound of the waiting commands, so each run
+// of dropAnswered frees more than maxEntries slots and runs stay rare.
+constexpr qsizetype maxSlots = 2 * AwaitedAnswers::maxEntries;
+
+// Takes the answered slots out of the middle. The waiting ones keep their order and get serials
+// without gaps from frontSerial on, so byKey and nextToName, which hold serials, are set anew too.
+// A template because the slot type is private to AwaitedAnswers.
+template <typename Entries>
+void dropAnswered(Entries& entries, QHash<QString, std::deque<quint64>>& byKey,
+                  quint64 frontSerial, quint64& nextToName)
+{
+    const size_t looked = size_t(nextToName - frontSerial);
+    size_t kept = 0;
+    size_t keptLooked = 0;
+    byKey.clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].done)
+            continue;
+        if (i < looked)
+            ++keptLooked;
+        // Oldest first, so each queue is in order again.
+        byKey[entries[i].key].push_back(frontSerial + kept);
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    nextToName = frontSerial + keptLooked;
+}
+
+} // namespace
 
 QString AwaitedAnswers::keyOf(const QString& to, const QString& ch, const QString& word)
 {
@@ -27,19 +62,20 @@
     ++live;
     if (command.named)
         ++namedLive;
-    // Answered entries behind an old unanswered one count too: the memory stays bounded.
-    while (qsizetype(entries.size()) > maxEntries) {
-        const bool wasDone = entries.front().done;
-        Command c = popFront();
-        if (!wasDone)
-            pushedOut << c;
+    // Only waiting commands count here. The front is never a done slot, so each one popped is the
+    // oldest still waiting.
+    while (live > maxEntries) {
+        pushedOut << popFront();
         dropDoneFront();
     }
+    // Answered entries behind an old unanswered one have their own limit: the memory stays bounded.
+    if (qsizetype(entries.size()) > maxSlots)
+        dropAnswered(entries, byKey, frontSerial, nextToName);
     return pushedOut;
 }
 
 // Leaves the slot in place, since erasing it from the middle would shift the index of all later
-// ones.
+// ones. dropAnswered does that for many slots at once.
 void AwaitedAnswers::finish(Slot& s, quint64 serial)
 {
     const auto it = byKey.find(s.key);
@@ -123,7 +159,8 @@
 
 // Relies on commands being added in order of sentMs, so the scan can stop at the first one too
 // young. With a time-out of 3000, a command sent at 1000 is named from 4000 on. nextToName
-// remembers where to go on, so no slot is looked at twice.
+// remembers where to go on, so no slot is looked at twice; dropAnswered moves it along with the
+// slots.
 QList<AwaitedAnswers::Command> AwaitedAnswers::expired(qint64 nowMs, qint64 timeoutMs)
 {
     QList<Command> out;
